The pattern file tests check saving, loading and setting single keys mostly on hand-picked samples. A key that is written but not read back, two names that lead to one field, or a key that wrongly loses its value when a file lacks it could go unnoticed. Please cover every key the written file holds: its value survives a save and a load, setting it alters no other key, a refusal names it as the file spells it, and a file without it has the documented effect. A failure should name the key concerned. The existing checks must stay.

The record behind a pattern file has many fields, and the format treats them almost uniformly: a key is written, read back, and can be set on its own. The tests around these rules mostly pick individual fields. The round-trip case ends by looking at `Parts[0].StrPart`, and the naming check at the end of the single-key case uses only `CommonOption.NaturalOrder`. Samples like these prove that the mechanism works, but not that each key is connected to it.

The one place that already walks the whole file is `TheKeyListIsTheKeysAFileHolds`. It serializes a default record, splits the text at CRLF, remembers the current section and collects names for comparison with `PatternKeys()`. The values are thrown away there. For the line `FileFilter=*.*` under `[SelectFile]`, the loop keeps `SelectFile.FileFilter` and drops `*.*`. The second half of that test only shows that no listed name is answered with `UnknownKey`, which says nothing about where a value ends up.

So the material for a complete check is there, but it is locked inside one test body. I want to lift the splitting into a helper, `WrittenKeys`, which returns each key's name together with its value text in file order. For the same `FileFilter` line it yields the name `SelectFile.FileFilter` and the value `*.*`. The key list test then only copies the names, and the other sweeps can compare values.

The alternative is a table with a row for each key and a lambda that reads its field, in the style of the single-key case. I decide against it because such a table is long, has to be kept in step with the record by hand, and silently misses a key that nobody adds to it. Taking the names from the serializer or from `PatternKeys()` means that a later key joins the sweeps by itself. The key list test ties those two sources together, so either one is a sound basis.

Each sweep needs a value that differs from the default of whatever field it meets. The text `7` does this: the integer defaults in the record are small numbers from 0 to 3, and the text defaults are empty or `*.*`. The folder keys that a load checks, the two `FullPath` keys and `LogWritePath`, refuse `7` as not absolute. For exactly that answer the helper tries `/7/` instead. Any other refusal is reported with the key's name, so an unexpected error is not papered over.

The round-trip sweep sets one key on a fresh record, serializes it and loads the text into another fresh record. It first requires that the text differs from the default file, because otherwise the comparison would be empty. Take `ChangeMode`, whose default is 1. The saved text holds 7, and if the loader ignored that key, the loaded record would still hold 1 and the comparison of persistent fields would fail under the trace of that key. The sample case gives no such guarantee for a field it leaves at its default.

I also load the default file over the record that has just been changed. This covers the opposite direction, in which a present key must replace a field that holds something else. It matters most for text keys whose default is empty, since an empty value has to overwrite `7` and must not be taken for a missing key. The existing case states that rule for one part text, and the sweep carries it to all of them.

Round trips alone cannot show two names that lead to the same field. The writer would print the same value on both lines, and the reader would put it back without complaint. For this I compare the files key by key: after one key is set, the value on its own line must differ from the default, and the value on each other line must be equal to it. If `DigitNum01` were tied to the field of `DigitNum00`, setting either one would change two lines, and the case would name the extra one.

The behaviour for missing keys has two classes. The header says that a missing key keeps its field, except for the keys added after job files without them existed. It names `UseRegex` and `NaturalOrder`, and the record's own comments give the same meaning to `ExifStrictJpeg` and `ExifTagCp932`. I write these four down in one small predicate, because this distinction is a deliberate decision about the format and should not be inferred from what the loader happens to do.

With that predicate, a single load is enough. I give every key another value, load a text that holds only the marker section, and compare the written values before and after. `LetterChangeOption.ChangeMode` goes in as 7 and has to remain 7, while `CommonOption.NaturalOrder` goes in as 7 and has to return to 0. The existing marker-only case compares against a record in which only `FullPath` is set, so it cannot tell these two classes apart. A key added to the file later must keep its field under this check unless somebody lists it as newer, and I consider that a useful prompt.

The spelling check can be widened where it stands. It sets `commonoption.naturalorder` to `x` and expects the result to say `CommonOption.NaturalOrder`. I repeat this for every listed key in lower case, using `ToLowerAscii` from the code page header. The text has to be refused by each kind of field, and `x` will not do because a text field accepts it. A text with a line break is neither a number, nor an absolute path, nor something that one line of a file could hold.

I deliberately do not assert which error each kind of field gives for that text. An integer field may judge the line break first or the missing digits first, and the header does not settle the order. The case requires only a refusal, the right name, and a record that is still equal to a fresh one at the end. The exact errors remain the business of the table above it.

For the same reason the sweeps never compare a written value with the literal `7`. How the writer quotes a text is its own affair, and other cases deal with quoting. Comparing written values only with one another keeps these checks on the question of which key a value belongs to, so they should hold for the program as it is. I still have to run them to confirm that no field has a restriction beyond the documented ones.

The file now names `std::vector` and `std::string_view` in its helper signatures, so I include their headers directly, along with `<string>`, instead of relying on the project headers to bring them in. The cost of the sweeps is small: even the key-by-key comparison is quadratic only in the number of keys and works entirely in memory. No production code has to change, and the key list test keeps both of its existing checks, with the splitting of a dotted name moved into a shared helper.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/PosixFileSystem.h"
@@ -29,6 +32,48 @@
 // show that an empty value or the text NOT_FOUND fails the load, while any other value passes.
 std::string WithMarker(const std::string& body, const std::string& marker = "MorvaneX") {
     return "[ParameterSaveFile]\r\nApplicationName=" + marker + "\r\n" + body;
+}
+
+// One key of a written file: its name as PatternKeys spells it, and the text after the '='.
+struct WrittenKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys a save of the record writes, in file order and without the marker section.
+std::vector<WrittenKey> WrittenKeys(const RenameSettings& settings) {
+    std::vector<WrittenKey> keys;
+    std::string section;
+    const std::string text = SerializePatternFile(settings);
+    // The first test shows that the text ends in CRLF, so every line, the last one included, has
+    // a terminator.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.starts_with("[")) {
+            // A header line: the text between the brackets becomes the current section.
+            section = line.substr(1, line.size() - 2);
+        } else if (section != "ParameterSaveFile") {
+            const std::size_t equals = line.find('=');
+            keys.push_back({section + "." + line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    return keys;
+}
+
+// SetPatternKey for a "SECTION.KEY" name.
+LoadResult SetByName(RenameSettings& settings, const std::string& name, std::string_view text) {
+    const std::size_t dot = name.find('.');
+    return SetPatternKey(settings, name.substr(0, dot), name.substr(dot + 1), text);
+}
+
+// Gives the key a value that is no field's default. Integers and plain texts take "7"; the
+// checked folder keys refuse it as relative and get an absolute path instead.
+void SetToAnotherValue(RenameSettings& settings, const std::string& name) {
+    LoadResult result = SetByName(settings, name, "7");
+    if (result.error == LoadError::PathNotAbsolute) result = SetByName(settings, name, "/7/");
+    EXPECT_TRUE(result) << name;
 }
 
 TEST(PatternFile, WritesEverySectionAndKeyInFileOrder) {
@@ -89,6 +134,25 @@
     EXPECT_EQ(loaded.RenameOption.Parts[0].StrPart, "");
 }
 
+// The case above samples a few fields. This one takes each key in turn, so a key that is written
+// but not read back fails under its own name.
+TEST(PatternFile, EachKeySurvivesASaveAndALoad) {
+    const std::string defaults = SerializePatternFile(RenameSettings{});
+    for (const std::string& key : PatternKeys()) {
+        SCOPED_TRACE(key);
+        RenameSettings saved;
+        SetToAnotherValue(saved, key);
+        const std::string text = SerializePatternFile(saved);
+        EXPECT_NE(text, defaults);
+        RenameSettings loaded;
+        ASSERT_TRUE(LoadPatternText(loaded, text));
+        EXPECT_TRUE(loaded.SamePersistentFields(saved));
+        // The file of a fresh record holds the key too, so loading it brings the default back.
+        ASSERT_TRUE(LoadPatternText(loaded, defaults));
+        EXPECT_TRUE(loaded.SamePersistentFields(RenameSettings{}));
+    }
+}
+
 TEST(PatternFile, LoadAppliesItsRulesKeyByKey) {
     struct Row {
         const char* name;
@@ -175,6 +239,29 @@
     EXPECT_TRUE(s.SamePersistentFields(before));
 }
 
+// The keys that job files lacked at first. A file without one of them means its default.
+bool IsNewerKey(const std::string& name) {
+    return name == "RenameOption.ExifStrictJpeg" || name == "RenameOption.ExifTagCp932" ||
+           name == "StringChangeOption.UseRegex" || name == "CommonOption.NaturalOrder";
+}
+
+TEST(PatternFile, EachMissingKeyKeepsItsFieldUnlessItIsANewerOne) {
+    const std::vector<WrittenKey> defaults = WrittenKeys(RenameSettings{});
+    RenameSettings s;
+    for (const WrittenKey& key : defaults) SetToAnotherValue(s, key.name);
+    const std::vector<WrittenKey> before = WrittenKeys(s);
+    ASSERT_TRUE(LoadPatternText(s, WithMarker("")));
+    const std::vector<WrittenKey> after = WrittenKeys(s);
+    ASSERT_EQ(before.size(), defaults.size());
+    ASSERT_EQ(after.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& name = defaults[i].name;
+        // Without a difference here, keeping the field and resetting it would look the same.
+        EXPECT_NE(before[i].value, defaults[i].value) << name;
+        EXPECT_EQ(after[i].value, IsNewerKey(name) ? defaults[i].value : before[i].value) << name;
+    }
+}
+
 // An older job lacks the keys added since: it never inherits their values from the job loaded
 // before it, while an old key it lacks still keeps its value.
 TEST(PatternFile, AJobWithoutTheNewerKeysTakesTheirDefaults) {
@@ -202,6 +289,21 @@
         EXPECT_EQ(s.StringChangeOption.UseRegex, row.useRegex) << row.name;
         EXPECT_EQ(s.CommonOption.NaturalOrder, row.naturalOrder) << row.name;
         EXPECT_EQ(s.LetterChangeOption.ChangeMode, 5) << row.name;
+    }
+}
+
+// Two names that lead to one field would pass every round trip, but here they change two lines.
+TEST(PatternFile, SettingAKeyChangesItsOwnLineAlone) {
+    const std::vector<WrittenKey> defaults = WrittenKeys(RenameSettings{});
+    for (std::size_t target = 0; target < defaults.size(); ++target) {
+        SCOPED_TRACE(defaults[target].name);
+        RenameSettings s;
+        SetToAnotherValue(s, defaults[target].name);
+        const std::vector<WrittenKey> changed = WrittenKeys(s);
+        ASSERT_EQ(changed.size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(changed[i].value != defaults[i].value, i == target) << defaults[i].name;
+        }
     }
 }
 
@@ -296,37 +398,30 @@
     // serializer writes them.
     const LoadResult result = SetPatternKey(s, "commonoption", "naturalorder", "x");
     EXPECT_EQ(result.section + "." + result.key, "CommonOption.NaturalOrder");
+    // The same for every key. No kind of field takes this text: it is no number, no absolute path
+    // and no single line.
+    for (const std::string& key : PatternKeys()) {
+        std::string lower = key;
+        platform::ToLowerAscii(lower);
+        const LoadResult refused = SetByName(s, lower, "a\nb");
+        EXPECT_FALSE(refused) << key;
+        EXPECT_EQ(refused.section + "." + refused.key, key);
+    }
+    EXPECT_TRUE(s.SamePersistentFields(RenameSettings{}));
 }
 
 // The keys offered to the shells' completion are the file's keys, and each is one --set takes.
 TEST(PatternFile, TheKeyListIsTheKeysAFileHolds) {
     std::vector<std::string> written;
-    std::string section;
-    const std::string text = SerializePatternFile(RenameSettings{});
-    // Splits the default file into its CRLF lines. The first test shows the text ends in CRLF, so
-    // every line, the last one included, has a terminator.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        if (line.starts_with("[")) {
-            // A header line: the text between the brackets becomes the current section.
-            section = line.substr(1, line.size() - 2);
-        } else if (section != "ParameterSaveFile") {
-            written.push_back(section + "." + line.substr(0, line.find('=')));
-        }
-    }
+    for (const WrittenKey& key : WrittenKeys(RenameSettings{})) written.push_back(key.name);
     const std::vector<std::string> keys = PatternKeys();
     // PatternKeys must hold exactly these section.key pairs, in the order the file writes them.
     EXPECT_EQ(keys, written);
     for (const std::string& key : keys) {
         RenameSettings s;
-        const std::size_t dot = key.find('.');
         // The value "/" only has to reach the key's own check. NotANumber and other errors are
         // accepted here, because what is under test is only that the name is known.
-        EXPECT_NE(SetPatternKey(s, key.substr(0, dot), key.substr(dot + 1), "/").error,
-                  LoadError::UnknownKey)
-            << key;
+        EXPECT_NE(SetByName(s, key, "/").error, LoadError::UnknownKey) << key;
     }
 }
 
